ReadInterface can report an incomplete or failed read as a good one. If the addresses change while the kernel is listing them, or the listing ends with an error code, the partial list is returned without an error. A failed interface lookup or link query looks like a missing interface. We could then publish the wrong address, or none, without knowing why.

Interrupted listings should be read again, with an error if they keep being interrupted. Failures should be reported as errors, with no partial state alongside. A missing interface must remain a non-error, and ParseAddressMessages must return what it does today.

The purpose of ReadInterface is to say what an interface looks like now, and its contract has three outcomes: the state, a missing interface, or an error when netlink could not be spoken. The present code blurs them in several places. Most of them share one cause: the code that reads replies reduces everything it learns to a bool, and one of its two callers drops even that.

The most serious gap is the interrupted dump. When an address table changes while the kernel is listing it, the kernel sets NLM_F_DUMP_INTR in the nlmsg_flags of a reply to say that entries may be missing. walkMessages looks at nlmsg_len and nlmsg_type but never at nlmsg_flags, so the warning is lost. This matters most during a renumbering, which is exactly when the program wants to read the addresses.

Take an interface that is losing one IPv6 address and gaining another during the dump. Suppose the kernel sends only the old address, with the flag 0x10 set, and then NLMSG_DONE. Today the walk returns Walk::kDone, readReplies returns true, and ReadInterface returns that single address with no error. With the new code the flag sets interrupted, the rest of the dump is read to its end, and the link and the addresses are asked for again. If that second dump is clean, its list is the one returned.

NLMSG_DONE hides a second case. The kernel also uses it to end a dump that broke off, and then puts a negative errno in the payload. For a 20-byte NLMSG_DONE carrying -ENOMEM, the present code returns Walk::kDone without looking at the payload, so a truncated list counts as complete. I read the int when the message is long enough to hold one and treat a negative value as the failure. A shorter NLMSG_DONE still counts as success.

The third case is the link question. ReadInterface ignores the result of the first readReplies call and looks only at found. If recv runs into the two-second limit, found stays false and the function returns exists false with no error, as though the interface were gone. The kernel does distinguish the two: it answers RTM_GETLINK for an unknown index with ENODEV. So -ENODEV will mean a missing interface, and any other error, or a reply that is not a usable RTM_NEWLINK, becomes "cannot read the interface".

if_nametoindex has the same ambiguity one step earlier. It returns 0 for an unknown name, but also when it cannot open the socket it needs, for example when the process is out of descriptors. The errno tells these apart, so only ENODEV keeps the no-error result. Other values give "cannot look up the interface".

To carry these distinctions I replace the Walk enum with a small struct, Answer, holding finished, interrupted and error. More enum values would not be enough, because an interruption can be announced in one datagram while NLMSG_DONE arrives in a later one, so the fact has to outlive a single walk. The error stays a negative errno as the kernel sends it. Negating it would be undefined for the smallest int, and ParseAddressMessages runs the same walk over arbitrary bytes.

After an interruption I keep reading until NLMSG_DONE rather than stopping at the flag. The kernel runs one dump at a time on a socket, so a new RTM_GETADDR sent while the old dump is pending would be refused. Opening a fresh socket for each attempt would avoid that too, but it costs more and leaves a half-read dump behind. Each attempt starts again from the link, because an interface going down can take its addresses with it, and up should come from the same attempt as the list.

The number of attempts has to be bounded, and I choose five. An interruption needs a change to land inside a very short dump, so five in a row means the addresses are in constant flux. Returning the last list anyway would bring back the problem being solved, so the function reports an error instead. I add no pause between attempts: a dump is short, and probably the next one already sees settled tables. InterfaceChoice::Read yields an empty string when an interface cannot be read, and the main loop reads again when further notifications arrive, so the error is not a dead end.

One socket can now carry up to ten requests, and today each of them would have nlmsg_seq 1. I give each request its own number and pass over replies that carry another. The normal paths read an answer to its end before asking again, so this is a safeguard more than a repair, but it ensures that an attempt is built from its own replies. ParseAddressMessages has no request to match, so it passes std::nullopt and accepts any number.

Oversized and malformed replies need care as well. A single link reply larger than the 32768-byte buffer is cut off by recv today; its nlmsg_len then exceeds what was received, the walk breaks out with Walk::kMore, and the next recv waits for the timeout. Passing MSG_TRUNC makes recv return the full datagram length, so a reply that is too large fails at once. A message whose length does not fit also ends the answer as a failure instead of prompting another wait.

For ParseAddressMessages the results have to stay as they are. The walk still stops at the first message that does not fit, at NLMSG_DONE and at NLMSG_ERROR, and the addresses gathered before that point are kept. It does not look at the Answer, so an interruption flag or an error code in the text changes nothing. Both address handlers repeat the same parse and index check, so I move that into collectAddress and use it in both places.

On any error ReadInterface will return an empty InterfaceState. At present the addresses gathered before a failed dump stay in state, and a comment has to warn callers about them. Since the error is the thing to act on, a partial list next to it only invites misuse. The existing messages for a socket that does not open, for a request that cannot be sent and for a failed address dump keep their texts.

Tests should pin down that a missing name still gives exists false without an error, and that ParseAddressMessages returns the same addresses when messages carry NLM_F_DUMP_INTR, arbitrary sequence numbers or a negative code in NLMSG_DONE. Lowering the descriptor limit before a read should produce an error rather than a missing interface. The interruption itself is a race, so a test that changes addresses in parallel can only check that each successful read contains an address that was present throughout.

@@ -30,8 +30,9 @@
   int fd_;
 };
 
-// Sends one request; `body` follows the header.
-bool sendRequest(int fd, uint16_t type, uint16_t flags, const void* body, size_t size) {
+// Sends one request; `body` follows the header. The kernel repeats `sequence` in each reply.
+bool sendRequest(int fd, uint32_t sequence, uint16_t type, uint16_t flags, const void* body,
+                 size_t size) {
   // The body holds at most 64 bytes and the copy below does not check it, so a caller must keep
   // `size` within that.
   struct {
@@ -43,7 +44,7 @@
   request.header.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(size));
   request.header.nlmsg_type = type;
   request.header.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
-  request.header.nlmsg_seq = 1;
+  request.header.nlmsg_seq = sequence;
   std::memcpy(request.body, body, size);
   // The port id stays zero, which addresses the kernel itself.
   sockaddr_nl kernel{};
@@ -52,51 +53,91 @@
                   sizeof kernel) >= 0;
 }
 
-enum class Walk { kMore, kDone, kFailed };
+// How far the answer to one request has come. It may span several datagrams, so this outlives the
+// walk over any one of them.
+struct Answer {
+  bool finished = false;     // no more replies are expected, after a success or a failure
+  bool interrupted = false;  // the tables changed during the dump: entries may be missing
+  int error = 0;             // a negative errno, as the kernel sends it; 0 when there is none
+
+  void finish(int code) {
+    finished = true;
+    error = code;
+  }
+};
 
 // Walks the messages of one buffer (aligned for nlmsghdr), passing each
-// data message to `onMessage`. kDone at NLMSG_DONE, or after the one reply
-// of a request that is not a dump; kFailed at an error; kMore when the
-// buffer ends first. A message that does not fit ends the walk.
+// data message to `onMessage` and noting in `answer` what the others say.
+// The answer is finished at NLMSG_DONE, at an error, at a message that does
+// not fit, or after the one reply of a request that is not a dump; it stays
+// unfinished when the buffer ends first. With a `sequence`, messages that
+// carry another number are passed over.
 template <typename OnMessage>
-Walk walkMessages(const char* buffer, size_t size, OnMessage onMessage, bool dump) {
-  for (size_t offset = 0; offset + sizeof(nlmsghdr) <= size;) {
+void walkMessages(const char* buffer, size_t size, std::optional<uint32_t> sequence,
+                  OnMessage onMessage, bool dump, Answer* answer) {
+  for (size_t offset = 0; !answer->finished && offset + sizeof(nlmsghdr) <= size;) {
     const auto* h = reinterpret_cast<const nlmsghdr*>(buffer + offset);
     // A length shorter than the header could keep the walk from advancing, and one past the end
     // would let the handlers read outside the buffer. The subtraction cannot wrap, as the loop
     // condition keeps `offset` below `size`.
-    if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > size - offset) break;
+    if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > size - offset) {
+      answer->finish(-EBADMSG);
+      return;
+    }
     offset += NLMSG_ALIGN(h->nlmsg_len);
-    if (h->nlmsg_type == NLMSG_DONE) return Walk::kDone;
+    if (sequence && h->nlmsg_seq != *sequence) continue;
+    // Looked at before the type, as NLMSG_DONE can carry the flag too. The walk goes on: the
+    // kernel refuses another dump on this socket until this one has been read to its end.
+    if (dump && (h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) answer->interrupted = true;
+    if (h->nlmsg_type == NLMSG_DONE) {
+      // A dump that broke off ends with NLMSG_DONE as well, and its payload then holds the error.
+      int code = 0;
+      if (h->nlmsg_len >= NLMSG_LENGTH(sizeof code)) {
+        std::memcpy(&code, NLMSG_DATA(h), sizeof code);
+      }
+      answer->finish(code < 0 ? code : 0);
+      return;
+    }
     if (h->nlmsg_type == NLMSG_ERROR) {
-      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return Walk::kFailed;
+      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
+        answer->finish(-EBADMSG);
+        return;
+      }
       // NLMSG_ERROR with code 0 is an acknowledgement, which answers a single request. A dump has
       // to end with NLMSG_DONE, so there it counts as a failure.
-      bool acked = static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error == 0 && !dump;
-      return acked ? Walk::kDone : Walk::kFailed;
+      int code = static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+      answer->finish(code == 0 && dump ? -EBADMSG : code);
+      return;
     }
     onMessage(h);
     // No NLMSG_DONE follows a single reply; waiting for one would run into the receive timeout.
-    if (!dump) return Walk::kDone;
-  }
-  return Walk::kMore;
-}
-
-// Reads replies until the request is answered, passing each message to
-// `onMessage`; false when the kernel reported an error or the socket failed.
+    if (!dump) answer->finish(0);
+  }
+}
+
+// Reads replies until request `sequence` is answered, passing each message
+// to `onMessage`. The result is always finished; its error is set when the
+// kernel reported one, a reply was unusable or the socket failed.
 template <typename OnMessage>
-bool readReplies(int fd, OnMessage onMessage, bool dump) {
+Answer readReplies(int fd, uint32_t sequence, OnMessage onMessage, bool dump) {
   // A dump may arrive in several datagrams, each received into this buffer and walked on its own,
   // so `onMessage` must copy what it wants to keep.
   alignas(nlmsghdr) char buffer[32768];
-  for (;;) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  Answer answer;
+  while (!answer.finished) {
+    // With MSG_TRUNC the result is the datagram's full length, even if the buffer cut it off.
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
     if (n < 0 && errno == EINTR) continue;
-    // Also taken when the socket's receive timeout runs out, which recv reports as an error.
-    if (n <= 0) return false;
-    Walk walk = walkMessages(buffer, static_cast<size_t>(n), onMessage, dump);
-    if (walk != Walk::kMore) return walk == Walk::kDone;
-  }
+    if (n < 0) {
+      // Also taken when the socket's receive timeout runs out, which recv reports as an error.
+      answer.finish(-errno);
+    } else if (n == 0 || static_cast<size_t>(n) > sizeof buffer) {
+      answer.finish(-EBADMSG);
+    } else {
+      walkMessages(buffer, static_cast<size_t>(n), sequence, onMessage, dump, &answer);
+    }
+  }
+  return answer;
 }
 
 // The address of an RTM_NEWADDR message, or nullopt for a message that is
@@ -157,59 +198,96 @@
   return out;
 }
 
+// Appends the address that `h` carries to `out` if it belongs to interface `index`.
+void collectAddress(const nlmsghdr* h, int index, std::vector<InterfaceAddress>* out) {
+  int at = -1;
+  std::optional<InterfaceAddress> address = parseAddress(h, &at);
+  if (address && at == index) out->push_back(*address);
+}
+
+// How often ReadInterface asks before it gives up on addresses that change during each dump. A
+// dump is short, so even a second interruption in a row is rare.
+constexpr int kReadAttempts = 5;
+
+// Reads into `state` whether interface `index` exists and is up.
+Error readLink(int fd, uint32_t sequence, int index, InterfaceState* state) {
+  ifinfomsg link{};
+  link.ifi_family = AF_UNSPEC;
+  link.ifi_index = index;
+  if (!sendRequest(fd, sequence, RTM_GETLINK, 0, &link, sizeof link)) {
+    return Error("cannot ask for the interface");
+  }
+  bool found = false;
+  Answer answer = readReplies(
+      fd, sequence,
+      [&](const nlmsghdr* h) {
+        if (h->nlmsg_type != RTM_NEWLINK || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
+        const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+        found = true;
+        state->up = (info->ifi_flags & IFF_UP) != 0;
+      },
+      /*dump=*/false);
+  // Gone since its index was looked up: as if it never was.
+  if (answer.error == -ENODEV) return Error();
+  if (answer.error != 0 || !found) return Error("cannot read the interface");
+  state->exists = true;
+  return Error();
+}
+
+// Reads the addresses of interface `index` into `state`. `interrupted` tells whether they changed
+// meanwhile, in which case some may be missing.
+Error readAddresses(int fd, uint32_t sequence, int index, InterfaceState* state,
+                    bool* interrupted) {
+  // The dump covers the addresses of all interfaces; collectAddress keeps those whose index
+  // matches.
+  ifaddrmsg all{};
+  all.ifa_family = AF_UNSPEC;
+  if (!sendRequest(fd, sequence, RTM_GETADDR, NLM_F_DUMP, &all, sizeof all)) {
+    return Error("cannot ask for the addresses");
+  }
+  Answer answer = readReplies(
+      fd, sequence, [&](const nlmsghdr* h) { collectAddress(h, index, &state->addresses); },
+      /*dump=*/true);
+  if (answer.error != 0) return Error("cannot read the addresses");
+  *interrupted = answer.interrupted;
+  return Error();
+}
+
 }  // namespace
 
 std::pair<InterfaceState, Error> ReadInterface(const std::string& name) {
   InterfaceState state;
   unsigned index = ::if_nametoindex(name.c_str());
-  // An interface that does not exist is a state, not an error: `exists` stays false and
-  // ChooseAddress then yields nothing.
-  if (index == 0) return {state, Error()};
+  if (index == 0) {
+    // An interface that does not exist is a state, not an error: `exists` stays false and
+    // ChooseAddress then yields nothing. Any other errno says that the lookup itself failed, for
+    // instance for want of a descriptor.
+    if (errno == ENODEV) return {state, Error()};
+    return {state, Error("cannot look up the interface")};
+  }
   Socket fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (fd.get() < 0) return {state, Error("cannot open a netlink socket")};
   // The kernel answers at once; never wait long for a reply that does not come.
   timeval limit{2, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
-  ifinfomsg link{};
-  link.ifi_family = AF_UNSPEC;
-  link.ifi_index = static_cast<int>(index);
-  bool found = false;
-  if (!sendRequest(fd.get(), RTM_GETLINK, 0, &link, sizeof link)) {
-    return {state, Error("cannot ask for the interface")};
-  }
-  readReplies(
-      fd.get(),
-      [&](const nlmsghdr* h) {
-        if (h->nlmsg_type != RTM_NEWLINK || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
-        const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
-        found = true;
-        state.up = (info->ifi_flags & IFF_UP) != 0;
-      },
-      /*dump=*/false);
-  // Gone between the two questions: as if it never was.
-  if (!found) return {state, Error()};
-  state.exists = true;
-
-  // The dump covers the addresses of all interfaces; the handler below keeps those whose index
-  // matches.
-  ifaddrmsg all{};
-  all.ifa_family = AF_UNSPEC;
-  if (!sendRequest(fd.get(), RTM_GETADDR, NLM_F_DUMP, &all, sizeof all)) {
-    return {state, Error("cannot ask for the addresses")};
-  }
-  bool complete = readReplies(
-      fd.get(),
-      [&](const nlmsghdr* h) {
-        int at = -1;
-        std::optional<InterfaceAddress> address = parseAddress(h, &at);
-        if (address && at == static_cast<int>(index)) state.addresses.push_back(*address);
-      },
-      /*dump=*/true);
-  // The addresses gathered before the failure are still in `state`, so a caller has to look at the
-  // error first, as InterfaceChoice::Read does.
-  if (!complete) return {state, Error("cannot read the addresses")};
-  return {state, Error()};
+  const int wanted = static_cast<int>(index);
+  uint32_t sequence = 0;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Each attempt starts over with the link, so that `up` and the addresses are of one reading.
+    // An error comes with an empty state, never with what was gathered before it.
+    state = InterfaceState();
+    if (Error err = readLink(fd.get(), ++sequence, wanted, &state)) {
+      return {InterfaceState(), err};
+    }
+    if (!state.exists) return {state, Error()};
+    bool interrupted = false;
+    if (Error err = readAddresses(fd.get(), ++sequence, wanted, &state, &interrupted)) {
+      return {InterfaceState(), err};
+    }
+    if (!interrupted) return {state, Error()};
+  }
+  return {InterfaceState(), Error("the addresses kept changing while they were read")};
 }
 
 std::vector<InterfaceAddress> ParseAddressMessages(std::string_view messages, int index) {
@@ -218,14 +296,12 @@
   std::vector<nlmsghdr> aligned(messages.size() / sizeof(nlmsghdr) + 1);
   std::memcpy(aligned.data(), messages.data(), messages.size());
   std::vector<InterfaceAddress> out;
+  // No request stands behind the text, so any sequence number will do, and what was read before an
+  // error or a malformed message counts: the answer is not looked at.
+  Answer answer;
   walkMessages(
-      reinterpret_cast<const char*>(aligned.data()), messages.size(),
-      [&](const nlmsghdr* h) {
-        int at = -1;
-        std::optional<InterfaceAddress> address = parseAddress(h, &at);
-        if (address && at == index) out.push_back(*address);
-      },
-      /*dump=*/true);
+      reinterpret_cast<const char*>(aligned.data()), messages.size(), /*sequence=*/std::nullopt,
+      [&](const nlmsghdr* h) { collectAddress(h, index, &out); }, /*dump=*/true, &answer);
   return out;
 }
 
